The tests for the state flags and for the lines sent from the CGA and Hercules screen copies run only at 115200 baud, because the fixture starts with `fast_cpu` set to 1. A fault that affects these at 38400 baud would go unnoticed, even though a pixel is one character there instead of three. Run these three tests at both line speeds, with the pixel values expected at each. Also check that a CGA line goes out whole when `fast_cpu` changes between transmissions, in either direction. Keep the existing checks and leave the transmitter alone.

The value in `fast_cpu` selects the line speed: 1 means 115200 baud with three characters per pixel, and 0 means 38400 baud with one character per pixel. The fixture's `SetUp` writes 1, so a test that does not touch the field runs at 115200 baud. Among the tests I am concerned with, the DTR test does touch it, through its parameter. The flags test, the CGA line test and the Hercules line test do not.

That matters most for the two line tests. They decode what went out on TXD back into pixels, so they show whether the picture survives the trip. At 38400 baud each pixel is packed differently, and neither of these tests sees that packing. The flags test is less exposed, but running it at the second speed needs only a different test macro and fixture.

`DtrTest` already has the right parameter type and is already instantiated with 0 and 1. I prefer to widen it rather than put a second parameterised class beside it. Its name ties it to DTR, so it becomes `LineSpeedTest`, and its own `SetUp` calls `TransmitFixture::SetUp` and then stores the parameter in `fast_cpu`. The DTR test then no longer needs to make that assignment itself.

The order inside `SetUp` is important. The base `SetUp` writes 1 to `fast_cpu`, so the parameter has to be stored after that call, or the 38400 baud run would silently repeat the 115200 baud one. The later call to `use_display` inside a test sets the video mode, the row size and the screen limits, but not `fast_cpu`, so the chosen speed survives it.

An alternative is a loop over both speeds inside each test. I don't want that for the three existing tests. They install a callback on the recorder, and the two line tests also draw over the screen once the line has begun, so each pass would have to undo all of that first. A parameter gives each speed a fresh machine, and the instance name says which speed failed.

The expected pixel values are the part that cannot simply be reused. The recorder documents its decoding: the first character gives half the level, the second gives its lowest bit at 115200 baud, and at 38400 baud the decoded value is the even level of its pair. The helper `decoded_level` states that rule once: it returns the level unchanged when `fast_cpu` is 1 and clears the lowest bit otherwise.

For the CGA line, colour 3 goes out as level 15. The present check expects 240 pixels of level 15, which is right at 115200 baud. With `fast_cpu` at 0 the same picture decodes to 14, because the lowest bit is not sent, so the present expectation would fail there for no fault of the transmitter. The new expectation is `decoded_level(15)`, which is 15 at the fast speed and 14 at the slow one.

The Hercules line checks raw characters. At 115200 baud a lit pixel is 0x70, 0x7F, 0x7F, and `level_of` reads that as 8. At 38400 baud only the first character remains, so I expect the single character 0x70. Level 8 is already even, so it decodes to 8 at both speeds. I add that level check next to the character check, because it shows that the two encodings mean the same brightness.

These slow-speed values follow from the recorder's description and from the levels pinned at the fast speed. The transmitter should behave this way, but running the tests still has to confirm it. If a value differed, the right response would be to find out why, not to loosen the check.

The parameter alone does not cover a speed change on a machine that has already transmitted, since every instance starts afresh. A leftover divisor or a leftover choice of encoding would only show in a second transmission. So I add a test that sends the same CGA line three times: at the parameter's speed, at the other speed, and at the first speed again. Across the two instances, each direction of change occurs both from the first transmission and from the second.

That test does need a loop, and each pass has to start clean. It replaces the recorder and attaches it again, because the first-start-bit callback should fire anew and `lines` should decode one transmission's changes alone. It also empties the keyboard buffer, so that a waiting key cannot stop the next transmission before its line. Finally it draws the CGA picture again, so that the speed is the only thing that differs from pass to pass.

After each transmission the test checks the whole line, the divisor and the DTR bit. The divisor is 1 at 115200 baud and 3 at 38400 baud, since 115200 / 3 is 38400. The decoding helpers take the bit time from `fast_cpu` as it stands at that moment, so a line sent at the old speed would not decode into the expected 240 pixels. A `SCOPED_TRACE` names the speed, because the pass number alone would not say it.

Two tests now need the same CGA picture and the same check of the line, so both move into `LineSpeedTest` as `show_cga_line` and `expect_cga_line_sent`. The geometry stays as it is: `tx_width` is 319 and `tx_win_width` is 240, so columns 79 to 318 of row 50 are lit. In the CGA test the marker bytes are written to the copy segment before the transmission starts, just as they are today. The redraw in colour 1 at the first start bit stays too, since it proves that the line comes from the copy.

What these tests pin down is that flags, line geometry and pixel levels hold at both speeds, and that a change of speed takes effect at the next start. The checks of the copy buffer stay exact at both speeds, including the byte 0x03 at column 79 on CGA and 0x80 for the last Hercules row, because the copy holds screen memory and should not depend on how the line is encoded. No expectation at 115200 baud becomes weaker.

@@ -8,11 +8,44 @@
 
 using TransmitTest = TransmitFixture;
 
-// The parameter is the value written to fast_cpu, which selects the line speed.
-class DtrTest : public TransmitFixture, public testing::WithParamInterface<uint8_t> {};
-
-TEST_P(DtrTest, DtrIsHighExactlyWhileTheSignalGoesOut) {
-  st.state.fast_cpu = GetParam();
+// The parameter is the value written to fast_cpu, which selects the line speed: 0 for 38400 baud,
+// 1 for 115200.
+class LineSpeedTest : public TransmitFixture, public testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    // The fixture starts at 115200 baud, so the parameter goes in after it.
+    TransmitFixture::SetUp();
+    st.state.fast_cpu = GetParam();
+  }
+
+  // The level the recorder decodes from a pixel sent at `level`. The three characters of a pixel
+  // at 115200 baud carry the whole level; the single one at 38400 leaves out its lowest bit.
+  int decoded_level(int level) const { return st.state.fast_cpu == 1 ? level : level & ~1; }
+
+  // A CGA picture with one line to send: 240 pixels of colour 3 in row 50.
+  void show_cga_line() {
+    use_display(station::kModeCga320x200);
+    auto& s = st.state;
+    s.tx_left = 0;
+    s.tx_top = 50;
+    s.tx_width = 319;  // as start-up leaves it on CGA
+    s.tx_win_width = 240;
+    s.tx_src_lines = 1;
+    // tx_width is the column just past the line's right end: 319 - 240 = 79 is the first column
+    // sent and 318 the last, 240 pixels in all.
+    for (int x = 79; x <= 318; ++x) machine.cga().set_pixel(x, 50, 3);
+  }
+
+  // The line of show_cga_line went out once and whole, at the speed fast_cpu selects now. Colour 3
+  // is sent as level 15.
+  void expect_cga_line_sent() const {
+    const std::vector<SentLine> sent = lines();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(levels_of(sent[0]), std::vector<int>(240, decoded_level(15)));
+  }
+};
+
+TEST_P(LineSpeedTest, DtrIsHighExactlyWhileTheSignalGoesOut) {
   st.state.tx_src_lines = 2;
   transmit_one_frame();
   const std::vector<SentCharacter> sent = characters();
@@ -33,7 +66,7 @@
   EXPECT_EQ(machine.com1().modem_control() & kDtr, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLineSpeeds, DtrTest, testing::Values(0, 1), [](const auto& test_case) {
+INSTANTIATE_TEST_SUITE_P(BothLineSpeeds, LineSpeedTest, testing::Values(0, 1), [](const auto& test_case) {
   return test_case.param == 1 ? "Baud115200" : "Baud38400";
 });
 
@@ -50,7 +83,7 @@
   }
 }
 
-TEST_F(TransmitTest, FlagsAreSetWhileTransmittingAndClearedAtTheEnd) {
+TEST_P(LineSpeedTest, FlagsAreSetWhileTransmittingAndClearedAtTheEnd) {
   st.state.tx_src_lines = 1;
   uint8_t tx_active_during = 0;
   uint8_t tool_busy_during = 0;
@@ -69,31 +102,19 @@
   EXPECT_EQ(st.state.tool_busy, 0);
 }
 
-TEST_F(TransmitTest, CgaLineCoversTheColumnsEndingAtTxWidthFromTheCopy) {
-  use_display(station::kModeCga320x200);
+TEST_P(LineSpeedTest, CgaLineCoversTheColumnsEndingAtTxWidthFromTheCopy) {
+  show_cga_line();
   // The marker byte tells copied bytes from untouched ones: the copy may fill the lower 16384
   // bytes, but the upper half must still hold 0xAA at the end.
   for (uint16_t offset = 0; offset < 32768; ++offset) machine.write8(kCopySegment, offset, 0xAA);
-  auto& s = st.state;
-  s.tx_left = 0;
-  s.tx_top = 50;
-  s.tx_width = 319;  // as start-up leaves it on CGA
-  s.tx_win_width = 240;
-  s.tx_src_lines = 1;
-  // tx_width is the column just past the line's right end: 319 - 240 = 79 is the first column sent
-  // and 318 the last, 240 pixels in all.
-  for (int x = 79; x <= 318; ++x) machine.cga().set_pixel(x, 50, 3);
   // Drawn over once the line has begun: the copy still has the picture.
   txd.on_first_start_bit = [&] {
     for (int x = 0; x < 320; ++x) machine.cga().set_pixel(x, 50, 1);
     press('X');
   };
   station::transmit(st);
-  const std::vector<SentLine> sent = lines();
-  ASSERT_EQ(sent.size(), 1u);
-  // The X key arrives with the first start bit, yet the line must still go out whole, with colour
-  // 3 as level 15.
-  EXPECT_EQ(levels_of(sent[0]), std::vector<int>(240, 15));
+  // The X key arrives with the first start bit, yet the line must still go out whole.
+  expect_cga_line_sent();
   for (uint16_t offset = 16384; offset < 32768; ++offset)
     ASSERT_EQ(machine.read8(kCopySegment, offset), 0xAA);
   // Four pixels share a byte, two bits each with the leftmost on top, so column 79 takes the low
@@ -101,7 +122,30 @@
   EXPECT_EQ(machine.read8(kCopySegment, station::cga_address(79, 50)), 0x03);  // pixels 76-78 dark
 }
 
-TEST_F(TransmitTest, HerculesLineCoversTheColumnsEndingAtTxWidthFromAFullCopy) {
+TEST_P(LineSpeedTest, CgaLineGoesOutWholeAfterEachChangeOfSpeed) {
+  const uint8_t first = GetParam();
+  const uint8_t other = first == 1 ? uint8_t{0} : uint8_t{1};
+  // There and back again on one machine: nothing of the previous transmission's speed may remain,
+  // neither in the divisor nor in the number of characters a pixel takes.
+  for (const uint8_t fast_cpu : {first, other, first}) {
+    SCOPED_TRACE(fast_cpu == 1 ? "115200 baud" : "38400 baud");
+    // A new recorder holds one transmission alone, and its empty change list lets the callback of
+    // transmit_one_frame fire again.
+    txd = TxdRecorder{};
+    machine.com1().attach(&txd);
+    // A key still waiting could stop the transmission before its line.
+    machine.keyboard().clear_buffer();
+    st.state.fast_cpu = fast_cpu;
+    // Drawn afresh, so that the speed is all that differs between the passes.
+    show_cga_line();
+    transmit_one_frame();
+    expect_cga_line_sent();
+    EXPECT_EQ(machine.com1().divisor(), fast_cpu == 1 ? 1 : 3);
+    EXPECT_EQ(machine.com1().modem_control() & kDtr, 0);
+  }
+}
+
+TEST_P(LineSpeedTest, HerculesLineCoversTheColumnsEndingAtTxWidthFromAFullCopy) {
   use_display(station::kModeHercules);
   auto& s = st.state;
   s.tx_left = 0;
@@ -120,9 +164,14 @@
   const std::vector<SentLine> sent = lines();
   ASSERT_EQ(sent.size(), 1u);
   // 0x70 has four low zero bits, which level_of reads as 2 * 4 = 8; 0x7F as the second character
-  // adds nothing. A lit pixel is therefore sent as level 8 here, not 15.
-  for (const SentPixel& pixel : sent[0].pixels)
-    EXPECT_EQ(pixel.characters, (std::vector<uint8_t>{0x70, 0x7F, 0x7F}));
+  // adds nothing. A lit pixel is therefore sent as level 8 here, not 15. At 38400 baud the first
+  // character is the whole pixel, and 8 is even, so the level is the same.
+  const std::vector<uint8_t> lit_pixel =
+      GetParam() == 1 ? std::vector<uint8_t>{0x70, 0x7F, 0x7F} : std::vector<uint8_t>{0x70};
+  for (const SentPixel& pixel : sent[0].pixels) {
+    EXPECT_EQ(pixel.characters, lit_pixel);
+    EXPECT_EQ(pixel.level, decoded_level(8));
+  }
   // The loop above would pass on an empty line, so the count is checked as well.
   EXPECT_EQ(sent[0].pixels.size(), 240u);
   EXPECT_EQ(machine.read8(kCopySegment, station::hercules_address(0, 347)), 0x80);
